The noise code in PerlinNoise repeats itself. The rule for which floats count as whole tiles is written out twice, once for locating a cell and once for the lattice test, and the octave skipping depends on the two agreeing. The four corner terms of an octave spell out the same table lookup and blend with small index variations, and the three settings checks each assemble their own message. Please state each of these once, so that a later change cannot reach only some of the copies. Heights, exception types and message texts must stay exactly as they are.

The repetition that matters most is the one between ToTile and OnTileSeam. ToTile computes the fraction of q as q minus its truncated value when std::fabs(q) is below 8388608.0f, and as 0.0f otherwise. OnTileSeam answers whether that fraction is zero, but it does so with its own copy of the 8388608.0f limit and its own pair of casts. The lattice test in GetValue decides from OnTileSeam whether HeightInTiles runs at all. If someone changed the limit or the truncation in one function only, GetValue would skip octaves that are not zero, or evaluate octaves that it believes it skips.

I want one function, TileFraction, that returns what truncation towards zero leaves of q. ToTile starts from that value, and OnTileSeam compares it with 0.0f. This is equivalent to the present test for every kind of input. Below 2^23, q equals its truncated value exactly when the difference is zero. From 2^23 upwards the present OnTileSeam returns true, and the new one sees the 0.0f from the other branch. NaN and the infinities fail the std::fabs comparison in both versions, so they also give true in both.

It is tempting to go further and define OnTileSeam through the result of ToTile, that is, cell 0 and local 0. That would be wrong. With q = -5e-10 the fraction is -5e-10, adding 1.0f rounds to exactly 1.0f, and ToTile folds the point onto the seam. After six doublings q is -3.2e-8, and adding 1.0f then gives a float just below 1, so the point has left the seam. GetValue relies on the lattice state being permanent for every higher octave, and such a point breaks that. The present OnTileSeam returns false for -5e-10, and the new one must as well, which it does because it looks at the raw fraction. The current comment on OnTileSeam blurs this distinction, so I reword it to say that rounding onto the seam does not count.

The second repetition is in HeightInTiles. The four values v00, v10, v01 and v11 each repeat the index expression with the column plus resolution times the row, and each pairs a lattice point with an offset that has to match it. An i.cell next to fx - 1.0f would compile and give plausible but discontinuous noise. The two blends along z then repeat one another for the two columns.

The structure underneath is simple: one column is two lattice points blended along z, and the height is two columns blended along x. I put the table pointer and its resolution into a small struct, GradientTable, because neither is of any use without the other and they already travel together as two parameters. Its Ramp method does the single lookup and dot product, and AlongZ blends the two ramps of one column. HeightInTiles then only locates the cell and blends the columns. Dot has no other job once Ramp contains the product, so it goes away.

A loop over the four corners would also remove the repetition, but it would need arrays or index arithmetic to choose between cell and next, and it would hide the order of the blends. That order matters, because the z blends come first and floating-point results depend on it. The tests compare GetValue with a sum of GetHeight results using EXPECT_EQ, so I keep the same operands, the same order and the same Interpolate calls.

A worked case helps to check this. Take a table of resolution 2 with tableWorldSize 2, where the gradient at column 0, row 0 is (1, 0) and the other three are zero. At x = z = 0.5 the position is 0.25 tiles, so the cell is 0, next is 1 and local is 0.5 on both axes. Today v00 is 0.5, the other corners are 0, alongZ0 is 0.25, alongZ1 is 0 and the height is 0.125. With the new code AlongZ for column 0 returns 0.25, AlongZ for column 1 returns 0, and the final Interpolate gives 0.125 again.

The third repetition is in FillTable, where three checks each build a message from the same prefix, a rule, the text ", got " and the value. A small template, Require, takes the condition, the rule and the value, and it throws std::invalid_argument when the condition is false. It has to be a template because std::to_string formats an int and a float differently, and converting the two integers to float would turn "got 0" into "got 0.000000". The string is built only on failure, so valid settings pay for a comparison and no more.

The conditions need care when they are turned round. For the two integers, < 1 becomes >= 1. The float check is already written as !(tableWorldSize > 0.0f), which also rejects NaN, so I pass tableWorldSize > 0.0f unchanged. Zero octaves still produce "PerlinNoise: octaves must be at least 1, got 0". The order of the checks stays as well, so settings with several faults report the same one first.

GetValue and GetHeight need only to build a GradientTable where they pass the pointer and the resolution today. I leave the onLattice flag alone. It looks redundant because doubling preserves whole numbers, but a tiny position can underflow to zero in the division and become nonzero in a higher octave, so dropping the flag could change a result. Public signatures stay as they are, so the terrain code that calls GetValue is unaffected.

The existing tests already cover most of what could go wrong: equality with the summed octaves, the wrap for negative positions, the finite result near the seam and the exceptions. If I were to add anything, it would be a comparison at a position just below zero with seven or more octaves, because that pins the difference between lying on the seam and being rounded onto it. The message texts are worth asserting too, since Require now produces all three of them.

@@ -20,10 +20,19 @@
     float local;
 };
 
+// What truncation towards zero leaves of `q`: above -1 and below 1, and 0 for whole numbers, infinities and NaN.
+inline float TileFraction(float q) {
+    // Floats of 2^23 and beyond are whole numbers; below, the int cast truncates like trunc without a call.
+    return std::fabs(q) < 8388608.0f ? q - static_cast<float>(static_cast<int>(q)) : 0.0f;
+}
+
+// True when `q` is a whole number of tiles, which ToTile puts on cell 0 at local coordinate 0. A position that
+// ToTile only rounds onto the seam does not count: doubling it can lead off the seam again.
+inline bool OnTileSeam(float q) { return TileFraction(q) == 0.0f; }
+
 // `q` is the position in tiles.
 inline TileCoordinate ToTile(float q, int resolution) {
-    // Floats of 2^23 and beyond are whole numbers; below, the int cast truncates like trunc without a call.
-    float f = std::fabs(q) < 8388608.0f ? q - static_cast<float>(static_cast<int>(q)) : 0.0f;
+    float f = TileFraction(q);
     if (f < 0.0f) f += 1.0f;
     f *= static_cast<float>(resolution);
     // A fraction just below 1 can round up to 1 when 1 is added; that point lies on the tile's seam.
@@ -33,25 +42,38 @@
     return {cell, next, f - static_cast<float>(cell)};
 }
 
-inline float Dot(const Vector2& g, float x, float z) { return g.x * x + g.y * z; }
+// The gradients of one tile: resolution × resolution, row-major, x along a row.
+struct GradientTable {
+    const Vector2* gradients;
+    int resolution;
+
+    // The linear ramp of one lattice point, at the offset (x, z) from that point.
+    float Ramp(int column, int row, float x, float z) const {
+        const Vector2& g = gradients[column + resolution * row];
+        return g.x * x + g.y * z;
+    }
+    // The ramps of the column's two lattice points around `j`, blended along z; `x` is the offset from the column.
+    float AlongZ(int column, const TileCoordinate& j, float x) const {
+        const float v0 = Ramp(column, j.cell, x, j.local);
+        const float v1 = Ramp(column, j.next, x, j.local - 1.0f);
+        return PerlinNoise::Interpolate(v0, v1, j.local);
+    }
+};
 
 // One octave at a position given in tiles.
-inline float HeightInTiles(float qx, float qz, const Vector2* table, int resolution) {
-    const TileCoordinate i = ToTile(qx, resolution);
-    const TileCoordinate j = ToTile(qz, resolution);
-    const float fx = i.local;
-    const float fz = j.local;
-    const float v00 = Dot(table[i.cell + resolution * j.cell], fx, fz);
-    const float v10 = Dot(table[i.next + resolution * j.cell], fx - 1.0f, fz);
-    const float v01 = Dot(table[i.cell + resolution * j.next], fx, fz - 1.0f);
-    const float v11 = Dot(table[i.next + resolution * j.next], fx - 1.0f, fz - 1.0f);
-    const float alongZ0 = PerlinNoise::Interpolate(v00, v01, fz);
-    const float alongZ1 = PerlinNoise::Interpolate(v10, v11, fz);
-    return PerlinNoise::Interpolate(alongZ0, alongZ1, fx);
+inline float HeightInTiles(float qx, float qz, const GradientTable& table) {
+    const TileCoordinate i = ToTile(qx, table.resolution);
+    const TileCoordinate j = ToTile(qz, table.resolution);
+    const float alongZ0 = table.AlongZ(i.cell, j, i.local);
+    const float alongZ1 = table.AlongZ(i.next, j, i.local - 1.0f);
+    return PerlinNoise::Interpolate(alongZ0, alongZ1, i.local);
 }
 
-// True when ToTile puts a position of q tiles on cell 0 at local coordinate 0.
-inline bool OnTileSeam(float q) { return !(std::fabs(q) < 8388608.0f) || q == static_cast<float>(static_cast<int>(q)); }
+// Throws std::invalid_argument unless `ok`; `rule` says what the setting must be, `value` is what it was.
+template <typename T>
+void Require(bool ok, const char* rule, T value) {
+    if (!ok) throw std::invalid_argument(std::string("PerlinNoise: ") + rule + ", got " + std::to_string(value));
+}
 } // namespace
 
 PerlinNoise::PerlinNoise(float persistence_, int octaves_, int tableResolution_, float tableWorldSize_) :
@@ -67,14 +89,9 @@
 }
 
 void PerlinNoise::FillTable(const std::function<float()>& drawAngle) {
-    if (octaves < 1)
-        throw std::invalid_argument("PerlinNoise: octaves must be at least 1, got " + std::to_string(octaves));
-    if (tableResolution < 1)
-        throw std::invalid_argument("PerlinNoise: tableResolution must be at least 1, got " +
-                                    std::to_string(tableResolution));
-    if (!(tableWorldSize > 0.0f))
-        throw std::invalid_argument("PerlinNoise: tableWorldSize must be positive, got " +
-                                    std::to_string(tableWorldSize));
+    Require(octaves >= 1, "octaves must be at least 1", octaves);
+    Require(tableResolution >= 1, "tableResolution must be at least 1", tableResolution);
+    Require(tableWorldSize > 0.0f, "tableWorldSize must be positive", tableWorldSize);
     vectorTable.resize(static_cast<size_t>(tableResolution) * static_cast<size_t>(tableResolution));
     for (Vector2& g : vectorTable) {
         const float theta = drawAngle();
@@ -87,7 +104,7 @@
     float weightSum = 0.0f;
     float frequency = 1.0f;
     float weight = 1.0f;
-    const Vector2* table = vectorTable.data();
+    const GradientTable table{vectorTable.data(), tableResolution};
     // Once both coordinates land on whole tiles they stay there for every higher octave (doubling keeps a
     // whole number whole), and gradient noise is 0 on the lattice: those octaves add only their weight.
     bool onLattice = false;
@@ -95,7 +112,7 @@
         if (!onLattice) {
             const float qx = frequency * x / tableWorldSize, qz = frequency * z / tableWorldSize;
             onLattice = OnTileSeam(qx) && OnTileSeam(qz);
-            if (!onLattice) sum += weight * HeightInTiles(qx, qz, table, tableResolution);
+            if (!onLattice) sum += weight * HeightInTiles(qx, qz, table);
         }
         weightSum += weight;
         frequency *= 2.0f;
@@ -106,5 +123,5 @@
 
 float PerlinNoise::GetHeight(float x, float z, const std::vector<Vector2>& randomVectors, int resolution,
                              float tableWorldSize) {
-    return HeightInTiles(x / tableWorldSize, z / tableWorldSize, randomVectors.data(), resolution);
+    return HeightInTiles(x / tableWorldSize, z / tableWorldSize, GradientTable{randomVectors.data(), resolution});
 }
